For each message "d" the relay forwards, the payload's place in the text is worked out twice. The JSON parser reads the frame and only the ordinal of the "d" member is kept. Hand-written scanning code then walks the same text again to find that member. Its quoting, bracket and counting rules must agree with the parser's, which is awkward to maintain, and large payloads are walked twice.

A frame should be read once, with the payload's extent known from that reading. Forwarded frames must stay byte for byte what they are now, and refused frames must stay refused.

FrameScan already does most of the work. It is a SAX handler for the library's parser, and it keeps "t", "room" and "cid" without building a document. For "d" it keeps less than routing needs: key() counts top-level members in `members` and stores the index in `dMember`. An index is not a piece of text, so the payload still has to be found.

That is the job of memberText, with pastString, pastValue and isSpace beneath it. Together they form a second, smaller JSON tokenizer. It skips strings with their escapes, counts brackets, stops scalars at a delimiter and numbers the members from zero. Its loops rely on the parser having accepted the text, and its numbering has to treat repeated names exactly as key() does. I see no input where the two disagree, so this is not a wrong result to correct. The cost is that one fact is computed in two places by two sets of rules, and that a forwarded payload is walked a second time.

The comment above memberText gives the reason for all this: no library parser reports where a value lies in its input. That is true of the callbacks, whose arguments carry no offsets. However, sax_parse accepts any pair of input iterators, not just pointers or string_view iterators. If the iterator records how far it has advanced, the handler can look at that count whenever a callback arrives. The parser is then still the only code that decides what a token is.

So I want a small input iterator, FrameReader, over the frame's text. Each increment writes the new offset into a counter that lives in FrameScan. The counter has to be outside the iterator because the parser moves or copies the iterators it is given, and the handler never sees those copies. The address of the counter is used only while read() runs and the scan is a local there, so moving the finished scan into the returned optional leaves nothing dangling that is still used.

Two offsets are enough to cut out a value. When key() is called for a top-level name, the parser has just consumed the closing quote of that name, so the counter gives the start of the stretch that holds the colon, any whitespace and the value. No JSON value starts with a colon or whitespace, so skipping those characters at the front lands exactly on the value. The name itself comes decoded from the parser, so a "d" written with an escape is still recognised, as it is today.

The end depends on the kind of value. A string, true, false or null has been consumed exactly when its callback fires. A number is different, because the parser has to take one character after it to know that it is over. In a frame that goes on to be accepted, that extra character is whitespace, a comma or a closing brace. No scalar ends in any of these, so trimming them from the back gives the right end for all scalars and is harmless where nothing extra was taken.

An object or an array must not be trimmed like that, since it may itself end in a brace. For these, member() runs at the opening bracket, when only that bracket is known. The whole value is known when end_object() brings the depth back to 1, and there the counter stands just past the closing bracket. Nested keys are ignored by key(), so the current name is still "d" at that moment, however deep the payload went. The provisional text from the opening bracket is simply replaced, and a frame that breaks off in between is refused anyway.

Take a host frame {"t":"d","cid":7,"d": 5 } with a space on each side of the number. Today key() stores a `dMember` of 2, and memberText passes over two members and returns 5. With the new reading, the name "d" ends at offset 20 and the counter is at 24 when the number arrives, because the space after it has been taken. Trimming the back gives the end as 23, skipping the colon and space at the front gives the start as 22, and the text is again 5. The guest receives {"t":"d","d":5} in both cases.

Take a guest frame {"t":"d","d":{"a":[1]}} as well. Today pastValue counts brackets from the opening brace until the count returns to 0. In the new form the name ends at offset 12, the inner array closes at depth 2 without effect, and the object closes at depth 1 with the counter at 22. The text from 13 up to 22 is {"a":[1]}, which is what the host gets now, with the sender's cid in front of it.

Repeated names keep their meaning. Today a later "d" overwrites `dMember`, so the last one counts. In the new form a later "d" moves the start offset, and its value replaces the earlier text. The presence test also carries over: an empty optional takes the place of -1, so a "d" frame without a payload is still ignored from either side.

I considered keeping the hand-written scanner and only moving it into FrameScan, but that leaves the duplicated grammar in place. Building the value and dumping it again would be worse, because the receiver has to get the text as it came, including number spelling and whitespace inside the payload. Dropping the library parser for a complete scanner of our own would mean taking over its validation, which is far more than this needs.

The payload becomes a string_view into the incoming text, so its lifetime matters. In received() it is used only while the caller's data is still alive, and it is copied into the outgoing frame before the function returns. I also want both directions to assemble that frame in one helper, dataFrame, which reserves the final length and appends the view directly. The present expressions first turn the payload into a temporary string. The member order, "t", then "cid" where there is one, then "d", has to stay exactly as it is.

The public functions keep their signatures and results, so the relay server, the benchmark and the fuzz target need no change. The per-character work in the iterator is an increment and a store, against which the second walk disappears. I expect that to be a gain for large payloads, but the existing relay benchmark should settle it. The comments that describe the index and the cutting step become false and have to be rewritten with the code.

Tests should pin down the forwarded text for each kind of payload: a string holding escaped quotes, commas and braces, a number followed directly by the closing brace and one followed by a space, the literals, an empty object and a nested array. Each is worth sending with "d" in the middle of the frame as well as at the end, since the character after the value differs. A repeated "d" whose kinds differ, such as an object followed by a number, checks that the last one wins. A frame cut off inside its payload should still produce no output from a registered connection.

@@ -3,13 +3,16 @@
  * for the caller to carry out. A connection enters through connected, gets its role from an
  * accepted first frame in received, and leaves through closed, together with its host, or when
  * tick finds it unregistered for too long. conns and rooms refer to each other by connection id
- * and room name, so a change to one usually needs the matching change in the other. For a payload,
- * FrameScan finds which member "d" is, and memberText cuts that value out of the same text.
+ * and room name, so a change to one usually needs the matching change in the other. A payload is
+ * forwarded as FrameScan cut it out of the incoming text: the parser takes that text through
+ * FrameReader, which lets FrameScan know how far the reading has got.
  */
 #include "online/relay_rooms.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -19,9 +22,40 @@
 
 namespace {
 
+// The characters of a frame as the parser takes them. The library's callbacks don't say where in
+// the input a token lies, so every step is noted in `taken`, where FrameScan can look it up. The
+// count lives outside the iterator because the parser works on a copy of its own.
+class FrameReader {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  FrameReader(std::string_view text, std::size_t at, std::size_t& taken) : text(text), at(at), taken(&taken) {}
+
+  reference operator*() const { return text[at]; }
+  FrameReader& operator++() {
+    *taken = ++at;
+    return *this;
+  }
+  FrameReader operator++(int) {
+    FrameReader old = *this;
+    ++*this;
+    return old;
+  }
+  friend bool operator==(const FrameReader& a, const FrameReader& b) { return a.at == b.at; }
+
+ private:
+  std::string_view text;
+  std::size_t at;
+  std::size_t* taken;
+};
+
 // What routing needs of a frame, read by the library's parser without building anything: the
 // top-level members "t", "room" and "cid" (the last of a repeated name counts, as a built value
-// would have it) and the place of "d" among the members. Nesting past kMaxJsonDepth is refused.
+// would have it) and the text of "d" as it came. Nesting past kMaxJsonDepth is refused.
 class FrameScan {
  public:
   using Value = nlohmann::json;
@@ -30,13 +64,17 @@
   // stops it. A frame passes only when it is valid JSON, an object, and its last "t" is a string.
   static std::optional<FrameScan> read(std::string_view text) {
     FrameScan scan;
-    if (!Value::sax_parse(text.begin(), text.end(), &scan) || !scan.isObject || !scan.t) return std::nullopt;
+    scan.frame = text;
+    const FrameReader begin(text, 0, scan.taken), end(text, text.size(), scan.taken);
+    if (!Value::sax_parse(begin, end, &scan) || !scan.isObject || !scan.t) return std::nullopt;
     return scan;
   }
 
   std::optional<std::string> t, room;
   std::optional<std::int64_t> cid;
-  int dMember = -1;  // index of the member "d" among the top-level members, or -1
+  // The value of the top-level member "d", character for character. It points into the text given
+  // to read, so it is good only as long as that text.
+  std::optional<std::string_view> d;
 
   bool null() { return member(); }
   bool boolean(bool) { return member(); }
@@ -55,9 +93,8 @@
     // Keys of nested objects are skipped, so a "t" or "cid" inside the payload can't affect
     // routing.
     if (depth != 1) return true;
-    ++members;
-    current = name == "t" ? Name::T : name == "room" ? Name::Room : name == "cid" ? Name::Cid : Name::Other;
-    if (name == "d") dMember = members - 1;
+    current = nameOf(name);
+    keyEnd = taken;
     return true;
   }
   bool start_object(std::size_t) {
@@ -68,7 +105,9 @@
   }
   bool start_array(std::size_t) { return member() && ++depth <= kMaxJsonDepth; }
   bool end_object() {
-    --depth;
+    // Back at the top level, the bracket just taken is the last character of the current member's
+    // value, so an object or array in "d" is known whole only here.
+    if (--depth == 1 && current == Name::D) d = valueUpTo(taken);
     return true;
   }
   bool end_array() { return end_object(); }
@@ -78,9 +117,25 @@
   }
 
  private:
-  enum class Name { T, Room, Cid, Other };
-
-  // A value begins; at the top level of the object it is the value of the current member.
+  enum class Name { T, Room, Cid, D, Other };
+
+  static Name nameOf(const std::string& name) {
+    if (name == "t") return Name::T;
+    if (name == "room") return Name::Room;
+    if (name == "cid") return Name::Cid;
+    if (name == "d") return Name::D;
+    return Name::Other;
+  }
+
+  // The text of the current member's value when it ends just before `end`. Between the name and
+  // the value there are only the colon and spaces, and no value starts with one of those.
+  std::string_view valueUpTo(std::size_t end) const {
+    const std::string_view rest = frame.substr(keyEnd, end - keyEnd);
+    return rest.substr(rest.find_first_not_of(" \t\n\r:"));
+  }
+
+  // A scalar has been read, or an object or array begins; at the top level of the object it is
+  // the value of the current member.
   bool member(std::optional<std::string> text = std::nullopt, std::optional<std::int64_t> number = std::nullopt) {
     // A value of another type arrives here as nullopt and clears what an earlier member of that
     // name set: {"t":"d","t":5} ends with no t and is refused.
@@ -88,68 +143,33 @@
     if (current == Name::T) t = std::move(text);
     if (current == Name::Room) room = std::move(text);
     if (current == Name::Cid) cid = number;
+    // The parser takes one character past a number to see that it is over: a space, a comma or the
+    // closing brace. No scalar ends in one of these, so they can be trimmed from any. Of an object
+    // or array this holds just the opening bracket, until end_object puts the whole in its place.
+    if (current == Name::D) d = valueUpTo(frame.substr(0, taken).find_last_not_of(" \t\n\r,}") + 1);
     return true;
   }
 
   std::size_t depth = 0;
-  int members = 0;
+  std::string_view frame;
+  std::size_t taken = 0;   // how many characters the parser has taken, kept by FrameReader
+  std::size_t keyEnd = 0;  // just past the closing quote of the current member's name
   Name current = Name::Other;
   bool isObject = false;
 };
 
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// The index just past the string starting at `at` (its opening quote).
-std::size_t pastString(std::string_view text, std::size_t at) {
-  for (++at; at < text.size() && text[at] != '"'; ++at) {
-    // Steps over the escaped character too, so \" inside a string doesn't end it.
-    if (text[at] == '\\') ++at;
-  }
-  return at + 1;
-}
-
-// The index just past the value starting at `at`.
-std::size_t pastValue(std::string_view text, std::size_t at) {
-  if (text[at] == '"') return pastString(text, at);
-  if (text[at] != '{' && text[at] != '[') {
-    while (at < text.size() && !isSpace(text[at]) && text[at] != ',' && text[at] != '}' && text[at] != ']') ++at;
-    return at;
-  }
-  // Brackets are counted without matching their kinds, which is enough because the parser has
-  // already accepted the text. For {"a":[1]} the count goes 1, 2, 1, 0 and the result is 9.
-  // Strings are jumped over whole, so brackets inside them don't count.
-  std::size_t open = 0;
-  while (at < text.size()) {
-    const char c = text[at];
-    if (c == '"') {
-      at = pastString(text, at);
-      continue;
-    }
-    if (c == '{' || c == '[') ++open;
-    if ((c == '}' || c == ']') && --open == 0) return at + 1;
-    ++at;
-  }
-  return at;
-}
-
-// The text of the value of top-level member number `index` of a frame FrameScan has read, as
-// it came: no library parser reports where a value lies in its input.
-std::string_view memberText(std::string_view frame, int index) {
-  // The inner loops have no bounds checks and rely on the frame having parsed as an object with a
-  // member at this index. In {"t":"d","d":5} index 1 passes over "t" with its value and returns 5.
-  // Repeated names count as separate members here, just as FrameScan counts them.
-  std::size_t at = frame.find('{') + 1;
-  for (int member = 0; at < frame.size(); ++member) {
-    while (isSpace(frame[at]) || frame[at] == ',') ++at;
-    at = pastString(frame, at);
-    while (isSpace(frame[at]) || frame[at] == ':') ++at;
-    const std::size_t end = pastValue(frame, at);
-    if (member == index) return frame.substr(at, end - at);
-    at = end;
-  }
-  return {};
+// The frame that carries the payload `d` on as it came: to a guest without a cid, to a host with
+// the cid of the guest who sent it.
+std::string dataFrame(std::string_view d, std::optional<std::int64_t> cid = std::nullopt) {
+  constexpr std::string_view name = R"("d":)";
+  std::string frame = R"({"t":"d",)";
+  if (cid) frame += R"("cid":)" + std::to_string(*cid) + ",";
+  // A payload can be most of the largest frame, so the room for it is made once.
+  frame.reserve(frame.size() + name.size() + d.size() + 1);
+  frame += name;
+  frame += d;
+  frame += '}';
+  return frame;
 }
 
 Output send(ConnId conn, std::string frame) {
@@ -219,20 +239,17 @@
       // guests of another one. A cid that has already left is ignored.
       const auto guest = room->second.guests.find(*frame->cid);
       if (guest == room->second.guests.end()) return {};
-      if (frame->t == "d" && frame->dMember >= 0) {
-        return {send(guest->second, R"({"t":"d","d":)" + std::string(memberText(data, frame->dMember)) + "}")};
-      }
+      if (frame->t == "d" && frame->d) return {send(guest->second, dataFrame(*frame->d))};
       if (frame->t == "drop") return {close(guest->second)};
       return {};
     }
     case Role::Guest: {
-      if (!frame || frame->t != "d" || frame->dMember < 0) return {};
+      if (!frame || frame->t != "d" || !frame->d) return {};
       const auto room = rooms.find(state.room);
       if (room == rooms.end()) return {};
       // The cid comes from the connection's state and not from the frame, so a guest can't speak
       // under another guest's number.
-      return {send(room->second.host, R"({"t":"d","cid":)" + std::to_string(state.cid) + R"(,"d":)" +
-                                          std::string(memberText(data, frame->dMember)) + "}")};
+      return {send(room->second.host, dataFrame(*frame->d, state.cid))};
     }
   }
   return {};
